When one of these drawing tests fails, all it reports is a pixel count or a colour distance, and the picture behind that number is gone. Whoever looks into it has to add code to see what was drawn. Setting the environment variable STREAK_TEST_PICTURES to a directory should make a failed test that drew through its fixture leave the pictures it drew there. There should be one image file per drawing, named after the suite and the test and numbered in drawing order. The files should open in ordinary viewers, upright and in the right colours. Unset or empty, nothing is written.

Both fixtures work the same way. Their Draw renders into the offscreen target and then assigns the result of Read to px. The checks look at px, and the next Draw overwrites it. When the test ends, the fixture goes away and px goes with it, so a failure leaves only whatever text the failing check printed.

For most unit tests that would be enough, but here the value under test is an image. A count of magenta pixels that comes out as 0 can mean that the marker is missing, that it is in the wrong place, or that its colour is slightly off. One look at the picture tells these apart, while the number does not. The target is offscreen, so there is no window to watch either.

I want this to be an option, not something that always happens. A normal run should not write files that nobody asked for, and it should not pay for copies of framebuffers. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function, which probably lives elsewhere and is shared with other tests. The name STREAK_TEST_PICTURES follows the STREAK_ prefix that the file already uses for STREAK_HAS_DESKTOP.

Saving only the last px would be the smallest solution, but it would often save the wrong picture. A test may draw several times and compare the results, and an EXPECT check that fails does not stop the test. By the end, px may therefore hold a later drawing than the one that failed. I keep every picture of the test in order and write all of them, so that a before and after pair can be compared side by side.

Both fixtures need the same behaviour and they share no base class except ::testing::Test. I put the work into a small class, DrawnPictures, and give each fixture one member of it. Each Draw hands over px right after reading it, and each fixture gets a TearDown that calls LeaveIfFailed. A common base fixture would also work, but it would mean rearranging two classes that otherwise set up quite different things.

TearDown is the right moment because every check in the test body has run by then, and ::testing::Test::HasFailure covers both EXPECT and ASSERT failures. GoogleTest also calls TearDown after a SetUp that skipped or failed. In that case no Draw has run, so no picture has been kept, and LeaveIfFailed returns before it touches the disk.

For the file format I use BMP through SDL. The file already includes SDL and calls it, SDL_SaveBMP writes the header and the row order itself, and practically every image viewer opens the result. Writing PPM by hand would take about as much code and would give a format that many desktops cannot preview. PNG would need another library.

Read returns RGBA with rows from top to bottom. The alpha channel is a trap, because the framebuffer's alpha is not part of what a player sees, yet a viewer that honours it could show a correct picture as partly transparent. Keep therefore copies only the first three bytes of every pixel, and Write wraps them in an SDL_PIXELFORMAT_RGB24 surface with a pitch of kSize.x * 3. A pixel read as 255, 0, 0, 0 is stored as 255, 0, 0 and shows as solid red.

As an example, take a Drawing test called Example that draws three times and fails a check, with the variable set to /tmp/pictures. Today the failure text is all that remains, whatever the environment holds. With the new code, /tmp/pictures holds Drawing.Example-1.bmp, Drawing.Example-2.bmp and Drawing.Example-3.bmp, and a line on standard output says that three pictures were drawn and where they are. If the same test passes, no file is written.

With the variable unset, directory_ stays empty and Keep returns at once, so an ordinary run makes no extra copies. A variable set to the empty string behaves the same way, because the directory is then an empty path. I prefer that to treating an empty value as the current directory, which would scatter images wherever the tests happen to be started.

The directory may not exist yet, so Write creates it along with any missing parents. Creation can fail, and so can saving a single file, for example when a regular file stands where the directory should be. In either case Write returns false and puts the path and the reason into error. LeaveIfFailed prints that text and adds no second failure, because the test has already failed for its own reason and that reason should stay the one people read.

Running the same failing test again overwrites files with the same names, which is what someone working on a fix wants. Files from an earlier run are not cleared, so a test that has since been mended leaves its old pictures behind. Deleting files from a directory that the user named seems the worse risk to me, and an old file is easy to recognise by its date.

The writing needs a test of its own, since otherwise it would run only when something else is already broken. That is why DrawnPictures has a second constructor that takes the directory directly, and why Write can be called separately from the failure condition. The test needs no GL context, because it builds its pixels by hand and SDL surfaces work without video. The first picture is red along its top row and blue below, which would expose a flipped image or swapped red and blue channels. The second is plain green and pins the numbering.

The test gives its pixels an alpha of 0, reads the files back through SDL_LoadBMP and compares exact colours, which is safe because BMP does not lose anything. It also checks that there is no third file, and that a directory path blocked by one of the files just written gives false and a message. It works in a folder of its own under GoogleTest's temporary directory and removes it afterwards. The existing checks keep their conditions and their limits, since the fixtures only pass px on after it has been read.

@@ -1,12 +1,19 @@
 // The window's drawing, in this process, into an offscreen framebuffer (SDL's offscreen driver gives a
 // GL ES context through EGL on Mesa's software renderer): what scripts cannot reach.
+// To see what a failed test drew, run it with STREAK_TEST_PICTURES naming a directory (see DrawnPictures).
 #ifdef STREAK_HAS_DESKTOP
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/gl/AdOverlay.hpp"
 #include "frontend/common/CanvasLayout.hpp"
@@ -58,6 +65,100 @@
     int Distance(Pixel o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
+// The pictures one test has drawn, in order. With STREAK_TEST_PICTURES naming a directory, a failed test leaves
+// them there as "<suite>.<test>-<number>.bmp", the first numbered 1; unset or empty, nothing is kept or written.
+class DrawnPictures {
+public:
+    DrawnPictures() {
+        if (const char* d = std::getenv("STREAK_TEST_PICTURES")) directory_ = d;
+    }
+    explicit DrawnPictures(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // Takes a picture of kSize as OffscreenTarget::Read gives it, less its alpha: the window shows none of
+    // that, but a viewer might.
+    void Keep(const std::vector<uint8_t>& rgba) {
+        if (directory_.empty()) return;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+        pictures_.push_back(std::move(rgb));
+    }
+    // Writes them as "<name>-<number>.bmp"; false with `error` set at the first that cannot be written.
+    bool Write(const std::string& name, std::string& error) {
+        std::error_code failed;
+        std::filesystem::create_directories(directory_, failed);
+        if (failed) {
+            error = directory_.string() + ": " + failed.message();
+            return false;
+        }
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const std::string file = (directory_ / (name + "-" + std::to_string(i + 1) + ".bmp")).string();
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pictures_[i].data(), kSize.x, kSize.y, 24, kSize.x * 3,
+                                                                SDL_PIXELFORMAT_RGB24);
+            const bool written = s && SDL_SaveBMP(s, file.c_str()) == 0;
+            if (!written) error = file + ": " + SDL_GetError();
+            SDL_FreeSurface(s);
+            if (!written) return false;
+        }
+        return true;
+    }
+    // For a fixture's TearDown, when every check of the test has been made.
+    void LeaveIfFailed() {
+        if (pictures_.empty() || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::string error;
+        if (Write(name, error))
+            std::cout << "pictures drawn: " << pictures_.size() << ", left as " << (directory_ / name).string() << "-*.bmp\n";
+        else
+            std::cout << "pictures not written: " << error << "\n";
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::vector<std::vector<uint8_t>> pictures_;  // RGB, rows top to bottom
+};
+
+TEST(PicturesOfAFailedTest, AreWrittenInOrderUprightAndInTheirColours) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "streak drawn pictures";
+    std::filesystem::remove_all(directory);
+    // Red along the top row and blue below it; then plain green. Their alpha is 0, which must not matter.
+    std::vector<uint8_t> flag, green;
+    for (int i = 0; i < kSize.x * kSize.y; ++i) {
+        const bool top = i < kSize.x;
+        flag.insert(flag.end(), {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255), 0});
+        green.insert(green.end(), {0, 255, 0, 0});
+    }
+    DrawnPictures drawn(directory);
+    drawn.Keep(flag);
+    drawn.Keep(green);
+    std::string error;
+    ASSERT_TRUE(drawn.Write("Suite.Test", error)) << error;
+    auto at = [&](const char* file, int x, int y) {
+        Pixel p{-1, -1, -1};
+        SDL_Surface* loaded = SDL_LoadBMP((directory / file).string().c_str());
+        SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+        if (rgb) {
+            const uint8_t* c = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            p = {c[0], c[1], c[2]};
+        }
+        SDL_FreeSurface(rgb);
+        SDL_FreeSurface(loaded);
+        return p;
+    };
+    EXPECT_EQ(at("Suite.Test-1.bmp", 5, 0).Distance({255, 0, 0}), 0) << "the top row";
+    EXPECT_EQ(at("Suite.Test-1.bmp", 5, kSize.y - 1).Distance({0, 0, 255}), 0) << "the bottom row";
+    EXPECT_EQ(at("Suite.Test-2.bmp", 5, 0).Distance({0, 255, 0}), 0) << "the second picture";
+    EXPECT_FALSE(std::filesystem::exists(directory / "Suite.Test-3.bmp"));
+
+    DrawnPictures blocked(directory / "Suite.Test-1.bmp");  // a file where the directory should be
+    blocked.Keep(green);
+    EXPECT_FALSE(blocked.Write("Suite.Test", error));
+    EXPECT_NE(error, "");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 // A small world: a camera looking at a grey box on a green ground under a sky, and an empty canvas.
 class Drawing : public ::testing::Test {
 protected:
@@ -66,6 +167,7 @@
     platform::Object* canvas = nullptr;
     platform::Sky* sky = nullptr;
     std::unique_ptr<FrameRenderer> renderer;
+    DrawnPictures drawn;
     UiRenderer::Overlays overlays;
     AdOverlay ad;
 
@@ -110,7 +212,9 @@
         Gl::Get().target.Bind();
         renderer->Draw(e, kSize, overlays);
         px = Gl::Get().target.Read();
-    }
+        drawn.Keep(px);
+    }
+    void TearDown() override { drawn.LeaveIfFailed(); }
     Pixel At(int x, int y) const {
         const uint8_t* p = &px[(size_t(y) * kSize.x + x) * 4];
         return {p[0], p[1], p[2]};
@@ -414,6 +518,7 @@
 class UiShapes : public ::testing::Test {
 protected:
     UiBatch batch;
+    DrawnPictures drawn;
     std::vector<uint8_t> px;
     void SetUp() override {
         if (!Gl::Get().ok) {
@@ -432,7 +537,9 @@
         shapes();
         batch.End();
         px = Gl::Get().target.Read();
-    }
+        drawn.Keep(px);
+    }
+    void TearDown() override { drawn.LeaveIfFailed(); }
     // A pixel by the batch's coordinates (origin bottom-left).
     Pixel At(int x, int y) const {
         const uint8_t* p = &px[(size_t(kSize.y - 1 - y) * kSize.x + x) * 4];
